Type annotations written with habits from other languages get unhelpful errors. `{ name = string }` is read as an array of `name`, `(number) => string` and `(number): string` stop at the closing parenthesis, and `string[]` stops before the bracket.

For these spellings, please report an error that names the Luau form, then continue as if that form had been written. This should cover `=` used for the colon after table properties, table indexers and named function type arguments. The resulting tree then keeps what the author meant, and one slip does not cause further errors. Valid annotations must parse as they do today.

The type parser handles valid Luau well, but it has no notion of the near misses that people bring from other languages. Four of them matter here: `=` where a type should follow `:`, `:` where a return type should follow `->`, `=>` in the same position, and `T[]` for an array. In each case the parser accepts a shorter type than the author wrote and leaves the odd token for whatever runs next.

The table case is the worst, because the result is wrong as well as incomplete. A named property is recognised only when a `Tok::Name` is followed by `Tok::Colon`. With `{ name = string, age = number }`, `name` is followed by `=`, so that branch is skipped. No property or indexer exists yet, so the array shorthand takes the entry and records an indexer whose value type is the reference `name`. The parser then meets `=` at offset 7, where it probably wants a separator or the closing brace. Neither `string` nor `age` reaches the tree as a property.

The bracketed forms are a little better, since `["key"]` and `[K]` both go through `c.expect(Tok::Colon, ...)`. That call can only say that a colon is missing. The parser then calls `parse_type`, which probably still faces the `=` and complains a second time.

For function types, `is_function` is exactly `c.at(Tok::Arrow)`. Take `(number) => string`: the list is bare and has one argument, so without the arrow it becomes a `TypeGroup` around `number`. The `=` and everything after it stay in the token stream. `(number): string` fails in the same way, with the colon left over. If the argument is named, as in `(x: number) => string`, the list cannot be a group, and the user gets the generic complaint about a missing `'->'`.

The suffix loop knows `|`, `&` and `?`, and any other token ends it. For `string[]` it returns the reference `string` and leaves `[` behind.

I want each of these spellings to produce one message that names the right form, after which parsing continues as if that form had been used. Better text alone is not enough: without consuming the wrong token, the tree stays wrong and later errors still pile up. Accepting the spellings silently would be worse, because it would extend the language. So the rule is to report, consume and carry on.

Another approach would be to skip tokens up to the next separator after any unexpected entry. I reject it because an unclosed table could then swallow the statements that follow it. Recognising specific token pairs consumes only the tokens that make up the mistake, and it leaves every other malformed input on its present path.

For the colon I use a small `expect_colon` helper. When the current token is `Tok::Assign`, it reports the error and advances; otherwise it falls back to the same `c.expect` call as before, with the caller's description. The table property and table indexer sites keep their existing descriptions, so a colon that is missing altogether gives the message it gives today. A companion check, `at_named`, accepts a name followed by either `:` or `=`. Table properties and function type arguments share it, so `(x = number) -> string` gets the same treatment as `{ x = number }`.

For the arrow, `accept_arrow` has to run before the decision between a group, a pack and a function, because that decision depends on `is_function`. It therefore consumes the arrow itself, and the later `c.advance()` must go, or the first token of the return type would be lost. When it returns false it has consumed nothing, so a plain `(number)` is still a group with the same span. For `=>` it requires `=` followed by `>`, because `=` alone after a parenthesised type is ordinary code, as in `local x: (number) = 5`.

A colon after the closing parenthesis needs more care, since claiming it would be harmful if some caller relied on it. I know of no valid Luau in which a parenthesised type is directly followed by `:`. A method call on a cast needs parentheses around the whole cast, so there the type is followed by `)`. The callers in the expression and statement parsers are probably consistent with this, but it is worth checking while testing.

For `T[]`, the loop in `parse_type_suffix` is the natural place, because the brackets bind to the last member just as `?` does. `A | B[]` becomes a union of `A` and an array of `B`, and `(A | B)[]` is an array of the group. The node is a `TypeTable` whose indexer has a null key, which is the shape that the `{ T }` shorthand already produces, so consumers need no new case. A chain such as `T[][]` nests tables, so it has to count towards the depth limit with the same `++levels` and `c.deeper()` pair that `?` uses. Only `[` immediately followed by `]` qualifies.

With the new behaviour, `{ name = string, age = number }` reports two errors, at offsets 7 and 21, each saying that annotations are written after `:` instead of `=`. The table has the properties `name` and `age` with types `string` and `number`, and no indexer. `(number) => string` reports one error, at offset 9, and gives a `TypeFunction` with one argument and a return type of `string`.

The message for arrays describes the correct form in words, as braces around the element type. I avoid writing literal braces in it because `c.error` may treat its text as a format string, and words are safe either way. The comment on function types also needs to mention the two arrow substitutes, since it currently discusses only the presence or absence of the arrow, and the file's opening comment should list these notations.

Tests should pin the message, its position and the resulting tree for each spelling: `=` after a plain property, after `["key"]`, after `[K]` and after an argument name; `:` and `=>` after both a bare and a named list; and `T[]`, `T[]?` and `A | B[]`. Just as important are the valid neighbours, which must stay free of errors: `{ T }`, `{ read: number }`, `local x: (number) = 5`, and a generic default that ends in `>=`. A very long run of `[]` should stop at the depth limit in the way a long run of `?` does.

@@ -6,6 +6,10 @@
  * type or a pack. Lists gather in Scratch buffers taken from the cursor and are copied into the
  * arena when complete. Recursion is bounded through Deeper and deeper()/shallower(), and an error
  * type is returned at the limit.
+ *
+ * A few notations of other languages are reported with the Luau form and then read as that form:
+ * `=` for the ':' before the type of a property, indexer or argument, `:` or `=>` for the '->' of a
+ * function type, and `T[]` for `{ T }`.
  */
 #include "tovix/luau/types.h"
 
@@ -81,6 +85,61 @@
     return;
   }
   c.expect_closing(Tok::Gt, open);
+}
+
+// Name (':' | '=')
+// The '=' is a mistake that expect_colon reports. No valid type has a name directly before '=' inside
+// a table type or an argument list, so accepting it here takes nothing away from correct code.
+bool at_named(Cursor& c) {
+  if (!c.at(Tok::Name)) return false;
+  return c.peek().kind == Tok::Colon || c.peek().kind == Tok::Assign;
+}
+
+// Takes the ':' before the type of a property, an indexer or an argument. An '=' in its place is
+// reported and taken as the ':', so the type after it is still read.
+void expect_colon(Cursor& c, const char* what) {
+  if (c.at(Tok::Assign)) {
+    c.error(c.current().start, "Type annotations are written after ':' instead of '='");
+    c.advance();
+    return;
+  }
+  c.expect(Tok::Colon, what);
+}
+
+// Takes the '->' after an argument list and returns whether there was one. A ':' or '=>' in its
+// place is reported and counts as the arrow. Nothing is consumed when the result is false.
+bool accept_arrow(Cursor& c) {
+  if (c.accept(Tok::Arrow)) return true;
+  std::uint32_t start = c.current().start;
+  if (c.at(Tok::Colon)) {
+    c.error(start, "Return types in function type annotations are written after '->' instead of ':'");
+    c.advance();
+    return true;
+  }
+  // '=>' arrives as two tokens. An '=' alone is left for the caller, as in `local x: (T) = v`.
+  if (c.at(Tok::Assign) && c.peek().kind == Tok::Gt) {
+    c.error(start, "Return types in function type annotations are written after '->' instead of '=>'");
+    c.advance();
+    c.advance();
+    return true;
+  }
+  return false;
+}
+
+// The `[]` of `T[]`. Brackets with anything between them are left for the caller.
+bool at_array_brackets(Cursor& c) { return c.at(Tok::LBracket) && c.peek().kind == Tok::RBracket; }
+
+// Reports the `[]` after `element` and builds the table type that `{ T }` would have given.
+ast::Type* parse_array_brackets(Cursor& c, ast::Type* element) {
+  c.error(c.current().start,
+          "Array types are written with braces around the element type instead of '[]' after it");
+  // The two advances skip the '[' and the ']', which at_array_brackets has already checked.
+  c.advance();
+  c.advance();
+  auto* node = c.make<ast::TypeTable>(element->span.start);
+  // As in the array shorthand, the null key stands for the implied number key.
+  node->indexer = ast::TableIndexer{ast::Access::ReadWrite, nullptr, element};
+  return node;
 }
 
 // `leading` is the `|` or `&` that parse_type took before the first member, or Eof for none. It
@@ -110,6 +169,12 @@
       auto* optional = c.make<ast::TypeOptional>(inner->span.start);
       optional->type = inner;
       parts[parts.size() - 1] = optional;
+    } else if (at_array_brackets(c)) {
+      // `[]` binds like `?`: it applies only to the last member, and a chain of it nests.
+      ++levels;
+      if (!c.deeper()) break;
+      ast::Type* element = parts[parts.size() - 1];
+      parts[parts.size() - 1] = parse_array_brackets(c, element);
     } else {
       break;
     }
@@ -208,12 +273,12 @@
         ast::Name name = c.name(c.current());
         c.advance();
         c.advance();
-        c.expect(Tok::Colon, "table property");
+        expect_colon(c, "table property");
         props.push({name, access, parse_type(c)});
       } else {
         ast::Type* key = parse_type(c);
         c.expect_closing(Tok::RBracket, bracket);
-        c.expect(Tok::Colon, "table indexer");
+        expect_colon(c, "table indexer");
         ast::Type* value = parse_type(c);
         // A second indexer is reported and its types are discarded; the first one is kept.
         if (indexer) {
@@ -222,10 +287,10 @@
           indexer = ast::TableIndexer{access, key, value};
         }
       }
-    } else if (c.at(Tok::Name) && c.peek().kind == Tok::Colon) {
+    } else if (at_named(c)) {
       ast::Name name = c.name(c.current());
       c.advance();
-      c.advance();
+      expect_colon(c, "table property");
       props.push({name, access, parse_type(c)});
     } else if (props.empty() && !indexer) {
       // The array shorthand `{ T }`.
@@ -250,7 +315,8 @@
 // ArgList ::= [Name ':'] Type {',' [Name ':'] Type} [',' Tail] | Tail
 // Tail ::= '...' Type | Name '...'
 // Without the arrow, `(T)` is a parenthesised type and, where `allow_pack`,
-// any other list is a type pack.
+// any other list is a type pack. A ':' or '=>' in place of the arrow is
+// reported and read as the arrow, so `(T) => U` is a function type as well.
 Parsed parse_function_type(Cursor& c, bool allow_pack, arena::Array<ast::Attribute> attributes) {
   Deeper deeper(c);
   // With attributes, the span starts at the first attribute rather than at '(' or '<'.
@@ -280,11 +346,11 @@
       }
       // Names are optional for each argument; names stays parallel to args, with nullopt for an
       // unnamed one.
-      if (c.at(Tok::Name) && c.peek().kind == Tok::Colon) {
+      if (at_named(c)) {
         names.push(c.name(c.current()));
         any_named = true;
         c.advance();
-        c.advance();
+        expect_colon(c, "function type argument");
       } else {
         names.push(std::nullopt);
       }
@@ -294,7 +360,8 @@
   }
   c.expect_closing(Tok::RParen, open);
 
-  bool is_function = c.at(Tok::Arrow);
+  // The arrow is consumed here, before the choice between a group, a pack and a function type.
+  bool is_function = accept_arrow(c);
   // Only a bare list can be a group or a pack: `(number)` gives a TypeGroup, while `(number,
   // string)` and `()` give packs where packs are allowed.
   if (!is_function && generics.types.empty() && generics.packs.empty() && attributes.empty() && !any_named) {
@@ -311,7 +378,6 @@
   }
   ast::TypePack* returns = nullptr;
   if (is_function) {
-    c.advance();
     returns = parse_return_type(c);
   } else {
     // Reached for a list that needed an arrow, because of generics, attributes or names, or
